A report spread over several chunks can lose its place when the device changes while the peer's response is awaited. On a wildcard path, progress through a half-sent list, or through an endpoint that is now disabled, carries over to whatever is reported next, which then loses items or attributes. A list that now has fewer items than were already sent, or is no longer a list, is not sent properly either. A resumed report should start each following attribute from its beginning, and such a list should go out afresh. Also bring the repeated encode-check-rollback code for whole values, appended items and statuses under one rule, with unchanged chunk limits.

The position of a report between chunks lives in `mCursor`: an endpoint index, a cluster index, an attribute index, and `list_items`, which says how much of a split list has gone out. These four values only make sense together. `attribute` counts within one particular cluster, and `list_items` belongs to one particular attribute. The present loops in the wildcard expansion do not fully respect that, because each step resets at most the one level directly below it.

The endpoint loop shows this most clearly. Its step is `mCursor.endpoint++, mCursor.cluster = 0`, and `mCursor.attribute` is left alone. In an uninterrupted pass this does no harm, because the last cluster step has already set `attribute` to 0. After a chunk boundary it does matter, because the body can reach `continue` on the check of `emberAfEndpointIsEnabled` before the cluster loop runs at all.

Suppose a chunk fills up at endpoint index 1, cluster index 2, attribute index 5, and endpoint 1 is disabled before the peer answers. The next chunk takes the `continue`, moves to endpoint index 2 and cluster index 0, and still has `attribute` at 5. If that cluster matches the path, its first five attributes are silently missing from the report. With the new step, `attribute` and `list_items` both become 0 along with `cluster`, so endpoint 2 is reported from its first attribute.

The attribute loop has the same weakness one level down, since its step is only `mCursor.attribute++`. `EmitValue` clears `list_items` itself when it runs to the end of a list, but an attribute can also be finished without getting that far. A read error on the resumed list, or access that has been withdrawn in the meantime, probably ends with `Emit::kDone` and an untouched count. I still have to check those early returns, but resetting in the loop step makes the answer irrelevant.

The consequence is easy to work out. Say three items of a list went out, so `list_items` is 4, and the list can no longer be read. If the next attribute is a list of five items, the present code skips the `list_items == 0` branch, passes over its first three items and sends the last two as appends to a list that was never started. If the next attribute is a boolean, `value.EnterContainer` is called on something that is not a container, which presumably fails the whole report. With the new step, that next attribute sees `list_items` at 0 and is placed normally.

I considered clearing `list_items` at each of those early exits instead. That spreads the rule over several functions and invites the next early return to forget it. The loop step is the one place that every completed attribute passes through, and a full chunk returns before the step runs, so a list that is really under way keeps its count. The cluster step gets the same reset, for the case where the definition at that index is no longer the one the cursor was counted in.

The second problem concerns the list itself. The value is read again for each chunk, and the append loop skips `list_items - 1` items before sending the rest. With `list_items` at 4 and a list that has since shrunk to two items, both are skipped, the loop ends, and nothing is sent. The peer is left with the three items it already has, more than the device now holds. If the attribute has become null instead, `EnterContainer` is again applied to a value that is not a container.

In both cases the right answer is to start over, and the report format already allows it: the first data of a list carries a path without a ListIndex, and the appends carry a null one. Data without a ListIndex replaces what the peer has gathered. So before placing anything I compare the item count with the cursor and set `list_items` to 0 when `count_items(value) + 1 < mCursor.list_items`, or when the value is not an array. For the list of two that is 3 < 4, so both items go out as a fresh whole list.

The bound needs care. A list that now has exactly three items gives 4 < 4, which is false, so there is nothing left to append and the attribute is done, as it is today. A list that still has five items gives 6 < 4, also false, and the fourth and fifth items follow as appends. Only a list shorter than the part already sent restarts. The separate check of `is_list` is needed because the first part may have carried no items at all, leaving `list_items` at 1, and then a count of 0 would not trigger the comparison.

This does not recognise a list that was changed without becoming shorter than the part already sent, because the cursor holds only a count. Catching that would mean remembering the data version at which the list began, which the cursor has no field for. I keep to what the existing state can prove rather than claim a consistent snapshot.

Since I am working in `EmitValue` anyway, I also want to deal with its repetition. Placing a whole value, placing an appended item and placing a status all copy the writer, encode, check `fits(writer, kChunkTail)`, tell a lack of room from a real error and restore the writer, the status with its conditions arranged differently from the other two. `keep_if_fits` takes over that sequence, and `put_data` writes the report that the whole value and the append have in common. What happens when a report is not kept stays with each caller, because it differs: a scalar may be answered with ResourceExhausted, a list is split, and a status waits for the next chunk.

The behaviour of the shared helper matches the present code where it counts. It reserves the same `kChunkTail`, treats the same errors as a lack of room through `is_buffer_error`, and returns every other error. The one small difference is that the writer is also restored on those other errors, which is harmless because the error is passed on. `put_data` takes its reader by value, so in the append loop `value` stays on the current item and the following `Next` steps over it, just as it already does for items skipped with `continue`.

I leave the block that opens a split list in its own form. It has a different reserve, `kListClose + kChunkTail`, and rolls back item by item while three containers are open, so forcing it through the same helper would complicate the helper for a single use. It only needs its own checkpoint, reader copy and container types, which it shared with the whole-value attempt until now.

Tests should drive a wildcard read over two chunks and change the device before the StatusResponse. The cases I want pinned are an endpoint disabled between chunks with attributes still due on the next endpoint, a half-sent list that becomes unreadable and is followed by a scalar and by another list, a list shrunk below, exactly to and not as far as the part already sent, and a nullable list that turns null. An undisturbed split list should also be checked for the same sequence of a first part and appends as before.

@@ -7,7 +7,8 @@
 // into a buffer of its own first; a value that does not fit what is left of the chunk
 // goes to the next one, except a list, which is split: the first AttributeDataIB carries
 // the items that fit (perhaps none), each further item follows in an AttributeDataIB of
-// its own with a null ListIndex (an append), across chunks when needed. A value that
+// its own with a null ListIndex (an append), across chunks when needed. A list that by
+// the next chunk has fewer items than went out already is sent afresh. A value that
 // cannot fit even an empty chunk is answered ResourceExhausted. A chunk says
 // MoreChunkedMessages and waits for the peer's StatusResponse Success; the last says
 // SuppressResponse and ends the exchange. The events of the request's event paths follow
@@ -50,6 +51,40 @@
 bool fits(const TLV::TLVWriter& writer, size_t reserve) { return writer.GetRemainingFreeLength() >= reserve; }
 
 bool is_buffer_error(CHIP_ERROR err) { return err == CHIP_ERROR_BUFFER_TOO_SMALL || err == CHIP_ERROR_NO_MEMORY; }
+
+// Runs `encode`, which writes one report to `writer`, and keeps what it wrote only when
+// the chunk's end still fits after it. Without the room the writer goes back to where it
+// was and `kept` is false; any other error is returned.
+template <class F>
+CHIP_ERROR keep_if_fits(TLV::TLVWriter& writer, bool& kept, F&& encode) {
+    const TLV::TLVWriter checkpoint = writer;
+    const CHIP_ERROR err = encode();
+    kept = err == CHIP_NO_ERROR && fits(writer, kChunkTail);
+    if (kept) return CHIP_NO_ERROR;
+    writer = checkpoint;
+    return is_buffer_error(err) ? CHIP_NO_ERROR : err;
+}
+
+// Writes an AttributeReportIB whose AttributeDataIB holds the element `value` is on.
+CHIP_ERROR put_data(TLV::TLVWriter& writer, const Optional<DataVersion>& version, const AttributePathIB& path,
+                    TLV::TLVReader value) {
+    TLV::TLVType report;
+    TLV::TLVType data;
+    ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, report));
+    ReturnErrorOnFailure(StartAttributeData(writer, TLV::ContextTag(1), version, path, data));
+    ReturnErrorOnFailure(CopyElement(value, writer, TLV::ContextTag(2)));
+    ReturnErrorOnFailure(writer.EndContainer(data));
+    return writer.EndContainer(report);
+}
+
+// The number of items of the list the reader is on.
+size_t count_items(TLV::TLVReader list) {
+    TLV::TLVType outer;
+    if (list.EnterContainer(outer) != CHIP_NO_ERROR) return 0;
+    size_t count = 0;
+    while (list.Next() == CHIP_NO_ERROR) count++;
+    return count;
+}
 
 // Whether a filter names the cluster with its current version.
 bool filtered_out(const ConcreteClusterPath& path, TLV::TLVReader filters) {
@@ -227,17 +262,21 @@
     emit = Emit::kDone;
     if (path.IsConcrete()) return EmitAttribute(path.ToConcrete(), false, filters, has_filters, writer, emit);
     const uint16_t endpoints = emberAfEndpointCount();
-    for (; mCursor.endpoint < endpoints; mCursor.endpoint++, mCursor.cluster = 0) {
+    // Each step starts everything below it afresh: where the last chunk stopped counts
+    // only for the very attribute it stopped at, which may be gone by now.
+    for (; mCursor.endpoint < endpoints;
+         mCursor.endpoint++, mCursor.cluster = 0, mCursor.attribute = 0, mCursor.list_items = 0) {
         const EndpointId endpoint = emberAfEndpointFromIndex(mCursor.endpoint);
         if (path.endpoint.HasValue() && path.endpoint.Value() != endpoint) continue;
         const EmberAfEndpointDefinition* definition = emberAfFindEndpoint(endpoint);
         if (definition == nullptr || definition->type == nullptr || !emberAfEndpointIsEnabled(endpoint)) continue;
-        for (; mCursor.cluster < definition->type->clusterCount; mCursor.cluster++, mCursor.attribute = 0) {
+        for (; mCursor.cluster < definition->type->clusterCount;
+             mCursor.cluster++, mCursor.attribute = 0, mCursor.list_items = 0) {
             const EmberAfCluster& cluster = definition->type->cluster[mCursor.cluster];
             if (!cluster.IsServer()) continue;
             if (path.cluster.HasValue() && path.cluster.Value() != cluster.clusterId) continue;
             const uint16_t attributes = static_cast<uint16_t>(cluster.attributeCount + kGlobalListCount);
-            for (; mCursor.attribute < attributes; mCursor.attribute++) {
+            for (; mCursor.attribute < attributes; mCursor.attribute++, mCursor.list_items = 0) {
                 const AttributeId id = mCursor.attribute < cluster.attributeCount
                                            ? cluster.attributes[mCursor.attribute].attributeId
                                            : kGlobalLists[mCursor.attribute - cluster.attributeCount];
@@ -277,22 +316,21 @@
     emit = Emit::kDone;
     // A change report carries values only: a path that can no longer be read drops out.
     if (mReportKind == ReportKind::kChange) return CHIP_NO_ERROR;
-    const TLV::TLVWriter checkpoint = writer;
     AttributeStatusIB ib;
     ib.path = AttributePathIB::Concrete(path);
     ib.status.status = status;
-    TLV::TLVType report;
-    CHIP_ERROR err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, report);
-    if (err == CHIP_NO_ERROR) err = ib.Encode(writer, TLV::ContextTag(0));
-    if (err == CHIP_NO_ERROR) err = writer.EndContainer(report);
-    if ((err == CHIP_NO_ERROR && !fits(writer, kChunkTail)) || is_buffer_error(err)) {
-        writer = checkpoint;
+    bool kept = false;
+    ReturnErrorOnFailure(keep_if_fits(writer, kept, [&]() -> CHIP_ERROR {
+        TLV::TLVType report;
+        ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, report));
+        ReturnErrorOnFailure(ib.Encode(writer, TLV::ContextTag(0)));
+        return writer.EndContainer(report);
+    }));
+    if (kept) {
+        mChunkReports++;
+    } else {
         emit = Emit::kChunkFull;
-        return CHIP_NO_ERROR;
-    }
-    ReturnErrorOnFailure(err);
-    mChunkReports++;
-    emit = Emit::kDone;
+    }
     return CHIP_NO_ERROR;
 }
 
@@ -327,23 +365,19 @@
     if (version_storage != nullptr) version.SetValue(*version_storage);
     const bool is_list = value.GetType() == TLV::kTLVType_Array;
 
+    // A list that is now shorter than what went out of it, or no list at all, starts
+    // again: data without a ListIndex replaces what the peer has put together so far.
+    if (mCursor.list_items > 0 && (!is_list || count_items(value) + 1 < mCursor.list_items)) mCursor.list_items = 0;
+
     // Whole, when it fits (a list of which nothing went out yet).
+    bool kept = false;
     if (mCursor.list_items == 0) {
-        const TLV::TLVWriter checkpoint = writer;
-        TLV::TLVType report;
-        TLV::TLVType data;
-        TLV::TLVReader copy = value;
-        err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, report);
-        if (err == CHIP_NO_ERROR) err = StartAttributeData(writer, TLV::ContextTag(1), version, AttributePathIB::Concrete(path), data);
-        if (err == CHIP_NO_ERROR) err = CopyElement(copy, writer, TLV::ContextTag(2));
-        if (err == CHIP_NO_ERROR) err = writer.EndContainer(data);
-        if (err == CHIP_NO_ERROR) err = writer.EndContainer(report);
-        if (err == CHIP_NO_ERROR && fits(writer, kChunkTail)) {
+        ReturnErrorOnFailure(keep_if_fits(
+            writer, kept, [&] { return put_data(writer, version, AttributePathIB::Concrete(path), value); }));
+        if (kept) {
             mChunkReports++;
             return CHIP_NO_ERROR;
         }
-        if (!is_buffer_error(err) && err != CHIP_NO_ERROR) return err;
-        writer = checkpoint;
         if (!is_list) {
             if (mChunkReports > 0) {
                 emit = Emit::kChunkFull;
@@ -353,7 +387,10 @@
         }
 
         // The list with the items that fit.
-        copy = value;
+        const TLV::TLVWriter checkpoint = writer;
+        TLV::TLVReader copy = value;
+        TLV::TLVType report;
+        TLV::TLVType data;
         TLV::TLVType list;
         TLV::TLVType items_outer;
         err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, report);
@@ -394,21 +431,12 @@
     uint16_t index = 0;
     while (value.Next() == CHIP_NO_ERROR) {
         if (index++ < mCursor.list_items - 1) continue;
-        const TLV::TLVWriter checkpoint = writer;
-        TLV::TLVType report;
-        TLV::TLVType data;
-        err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, report);
-        if (err == CHIP_NO_ERROR) err = StartAttributeData(writer, TLV::ContextTag(1), version, append, data);
-        if (err == CHIP_NO_ERROR) err = CopyElement(value, writer, TLV::ContextTag(2));
-        if (err == CHIP_NO_ERROR) err = writer.EndContainer(data);
-        if (err == CHIP_NO_ERROR) err = writer.EndContainer(report);
-        if (err == CHIP_NO_ERROR && fits(writer, kChunkTail)) {
+        ReturnErrorOnFailure(keep_if_fits(writer, kept, [&] { return put_data(writer, version, append, value); }));
+        if (kept) {
             mChunkReports++;
             mCursor.list_items++;
             continue;
         }
-        if (!is_buffer_error(err) && err != CHIP_NO_ERROR) return err;
-        writer = checkpoint;
         if (mChunkReports > 0) {
             emit = Emit::kChunkFull;
             return CHIP_NO_ERROR;
